Three object model tests claim more about notifications than they check. The protocol test would also pass if the text change were never broadcast. The destroyed-observer test does not show that the observer was attached before it went, nor which change it heard. The recording test says a change made while notifications are off is not delivered, but it checks only the record. It also never shows that switching notifications back on works, or that a detached observer hears nothing more. Make these tests fail when that behaviour breaks, and keep what they already verify.

The weakness in these tests is that several expectations are about something not happening, and nothing establishes that it could have happened. In the protocol test, the listener attaches for `IID_IBOOLEANCONTROLDATA`, the text is set with notification on, and the listener is expected not to hear it. If `SetString` stopped broadcasting altogether, the listener would stay just as silent. The filtering by protocol would then go untested without any sign of it.

The host already keeps the evidence I need. `HostRecorder::Subjects()` holds a record for each broadcast with its protocol, and a broadcast is recorded even when no observer receives it. So right after `SetString` I count the `kBroadcast` records whose protocol is `IID_ITEXTCONTROLDATA` and expect exactly one. I considered attaching a second listener for the text protocol instead. That would need another object and another detach, and it would change the situation the test describes, so reading the record is simpler. I also prefer a count on one protocol to a comparison of the whole record, because the latter would tie this test to every other step that the widget takes.

The test for a destroyed observer has the same problem with `IsAttached`. The expectation after the reset is that the observer is not attached, and an `IsAttached` that always answers false would satisfy it. Asking the same question straight after `AttachObserver`, and expecting true, gives the later answer a meaning. The listener's list is checked only for its size there, so one wrong change would pass. Comparing the list with `kTrueStateMessage` on the boolean protocol includes the size check and also pins the content. The list has to be read before `observer.reset()`, because it belongs to the observer's object.

At the end of that test, the fourth record is checked only for its change. A broadcast is what the test means there, so I also expect its kind to be `kBroadcast` and its protocol to be the boolean one. I leave the other expectations around it as they are.

The recording test has the widest gap. Its comment says that a change made while the subject is switched off is neither delivered nor recorded, but only the record is compared. Suppose `Change` skipped the record while off and still called the observer. The listener would then hold the 0x768 change and `kFalseStateMessage`, while the record would still be attach, one broadcast and detach, so the test would pass today. With the listener's own list compared as well, the extra entry makes it fail.

Switching notifications on again is not verified either, since the observer is detached immediately afterwards. If `SetNotificationEnabled(kTrue)` did nothing, the three expected steps would still match. I therefore send `kTrueStateMessage` after switching on and expect it both in the record and in the listener's list. Using a different message from the withheld `kFalseStateMessage` matters: with the same one, a change that leaked while off and a change that was lost while on could cancel each other out.

After the detach I expect `IsAttached` to be false and send `kFalseStateMessage` once more. That broadcast should appear as the last recorded step, while the listener's list stays at two entries: 0x768 and `kTrueStateMessage`, both on 0x62B. The expected record grows from three steps to five: attach, two broadcasts, detach and a final broadcast. Because the withheld change has no place among the five, a leak into the record still fails the comparison. The comment that promises a single broadcast would become false, so it has to say instead that the withheld change is missing from both lists.

The casts to `Listener` are safe, because the observers in both tests come from class 0x7D0101, whose observer interface is bound to that implementation. In the recording test the observer is detached before its object goes, so the later change cannot reach a dead object and no failure about an attached observer should be recorded. Everything the new expectations use is already declared by the host's headers, the standard library or this test file, so nothing outside the tests has to change.

@@ -156,6 +156,14 @@
     subject->AttachObserver(observer, IID_IBOOLEANCONTROLDATA);
     InterfacePtr<ITextControlData> text(subject, IID_ITEXTCONTROLDATA);
     text->SetString(PMString("not heard"), kTrue, kTrue);                                        // protocol 0x603
+    // The text change did go out, so the listener's silence about it comes from the protocol and not
+    // from a text that broadcasts nothing.
+    int textBroadcasts = 0;
+    for (const SubjectRecord& r : HostRecorder::Subjects()) {
+        if (r.kind == SubjectRecord::kBroadcast && r.protocol == IID_ITEXTCONTROLDATA)
+            ++textBroadcasts;
+    }
+    EXPECT_EQ(textBroadcasts, 1);
     InterfacePtr<IBooleanControlData>(subject, IID_IBOOLEANCONTROLDATA)->Select(kTrue, kFalse);  // no notify
     InterfacePtr<IBooleanControlData>(subject, IID_IBOOLEANCONTROLDATA)->Deselect(kTrue, kTrue);
     // Valid because the class maps its observer interface to Listener; the reference holds as long
@@ -180,8 +188,13 @@
     InterfacePtr<IControlView>(button, IID_ICONTROLVIEW)->SetWidgetID(WidgetID(0x7D0201));
     InterfacePtr<IObserver> observer(static_cast<IObserver*>(CreateObject(ClassID(0x7D0101), IID_IOBSERVER)));
     button->AttachObserver(observer, IID_IBOOLEANCONTROLDATA);
+    // Attached to begin with, so the opposite answer after the reset comes from the observer going.
+    EXPECT_TRUE(button->IsAttached(observer, IID_IBOOLEANCONTROLDATA));
     button->Change(kTrueStateMessage, IID_IBOOLEANCONTROLDATA, nil);
-    EXPECT_EQ(static_cast<Listener*>(observer.get())->changes.size(), 1u);
+    const std::vector<std::pair<uint32, uint32>> told = {
+        {kTrueStateMessage.Get(), IID_IBOOLEANCONTROLDATA.Get()},
+    };
+    EXPECT_EQ(static_cast<Listener*>(observer.get())->changes, told);
     // Kept for its address alone: after the reset it may be passed to IsAttached but not
     // dereferenced.
     IObserver* gone = observer.get();
@@ -201,6 +214,8 @@
     EXPECT_EQ(log[1].kind, SubjectRecord::kBroadcast);
     EXPECT_EQ(log[2].kind, SubjectRecord::kDetach);
     EXPECT_TRUE(log[2].observerGone);
+    EXPECT_EQ(log[3].kind, SubjectRecord::kBroadcast);
+    EXPECT_EQ(log[3].protocol, IID_IBOOLEANCONTROLDATA);
     EXPECT_EQ(log[3].change, kFalseStateMessage);
     // This failure was provoked, so it is taken out of the shared record.
     HostRecorder::Failures().clear();
@@ -216,12 +231,23 @@
     InterfacePtr<IObserver> observer(subject, IID_IOBSERVER);
     subject->AttachObserver(observer, IID_ITRISTATECONTROLDATA);
     InterfacePtr<ITriStateControlData>(subject, IID_ITRISTATECONTROLDATA)->Select(kTrue, kTrue);
-    // While switched off, a change is neither delivered nor recorded, which is why a single
-    // broadcast is expected below.
+    // While switched off, a change is neither delivered nor recorded, so this one has to be missing
+    // from what the listener was told and from the record.
     subject->SetNotificationEnabled(kFalse);
     subject->Change(kFalseStateMessage, IID_ITRISTATECONTROLDATA, nil);  // switched off: nothing goes out
     subject->SetNotificationEnabled(kTrue);
+    // Another message than the withheld one, so that neither can be taken for the other.
+    subject->Change(kTrueStateMessage, IID_ITRISTATECONTROLDATA, nil);  // switched on again
     subject->DetachObserver(observer, IID_ITRISTATECONTROLDATA);
+    EXPECT_FALSE(subject->IsAttached(observer, IID_ITRISTATECONTROLDATA));
+    // Recorded as a broadcast, although the listener is no longer told.
+    subject->Change(kFalseStateMessage, IID_ITRISTATECONTROLDATA, nil);
+    // Change first and protocol second, as the listener keeps them.
+    const std::vector<std::pair<uint32, uint32>> told = {
+        {0x768, 0x62B},
+        {kTrueStateMessage.Get(), 0x62B},
+    };
+    EXPECT_EQ(static_cast<Listener*>(observer.get())->changes, told);
     // Kind, protocol, change and observer interface, in this order. Attach and detach carry no
     // change, and a broadcast names no observer; those places are 0.
     std::vector<std::tuple<int, uint32, uint32, uint32>> seen;
@@ -232,7 +258,9 @@
     const std::vector<std::tuple<int, uint32, uint32, uint32>> expected = {
         {SubjectRecord::kAttach, 0x62B, 0, 0x11A},
         {SubjectRecord::kBroadcast, 0x62B, 0x768, 0},
+        {SubjectRecord::kBroadcast, 0x62B, kTrueStateMessage.Get(), 0},
         {SubjectRecord::kDetach, 0x62B, 0, 0x11A},
+        {SubjectRecord::kBroadcast, 0x62B, kFalseStateMessage.Get(), 0},
     };
     EXPECT_EQ(seen, expected);
 }
